The 90-scalar limit on sender names is tested with inputs that give the same verdict if UTF-16 code units, or visible characters in safeSenderName(), are counted instead. One test also misstates its name's byte length. The tests should catch such miscounting, because it would hide valid names or show overlong ones.

KeepsNameOfNinetyScalarsExactly sends one name, 45 pairs of "o" and U+0308, and expects it back unchanged. That name has 90 scalars, but it also has 90 UTF-16 code units, because both scalars lie in the Basic Multilingual Plane. A limit that counted code units would therefore still pass. The comment there is also wrong: each pair takes 1 + 2 bytes in UTF-8, so the name is 135 bytes long, not 180.

The overlong names given to safeSenderName() have a similar gap. 91 times "a" and 91 times "é" measure 91 in scalars, in code units and in user-perceived characters, so refusing them does not show which unit is counted.

Flags separate these units, because each flag is two scalars outside the Basic Multilingual Plane and is seen as one character. 45 flags make 90 scalars, 180 code units and 360 bytes, so the name must come back whole, while a count of code units would put it over the limit. 45 flags plus "a" make 91 scalars but only 46 visible characters, so safeSenderName() must return nothing, while a count of visible characters would let the name through. The validators' header states the limit in Unicode scalar values, so both expectations follow from the documented rule. A flag contains no digit, address or control character, so only the length decides.

I keep the combining-diaeresis name, since it is the one that would expose normalization, and run the flag name through the same checks in a loop. Each name gets a trace, so a failure says which one broke. Correcting the byte count alone would leave the limit just as loosely tested. Asserting scalarCount() on the inputs would not help much either, because the validator probably relies on that same function. Only the tests change, and the existing inputs and expectations all stay.

@@ -96,16 +96,21 @@
     }
 }
 
-// 45 pairs of "o" plus a combining diaeresis make exactly the 90-scalar limit. The name must come
-// back byte for byte, not normalized.
+// Both names have exactly the 90 scalars of the limit and 45 user-perceived characters. They must
+// come back byte for byte, not normalized, however many UTF-16 code units or bytes they take.
 TEST(NotificationDeliverySender, KeepsNameOfNinetyScalarsExactly) {
-    // 90 scalars, 45 user-perceived characters, 180 bytes.
-    const std::string name = repeat("o\u0308", 45);
-    Json sender = goodSender();
-    sender["displayName"] = name;
-    auto change = NotificationDeliveryWorker::change(recordWithSender(sender));
-    ASSERT_TRUE(change.sender.has_value());
-    EXPECT_EQ(change.sender->displayName, name);
+    const std::vector<std::string> names = {
+        repeat("o\u0308", 45),              // 90 UTF-16 code units, 135 bytes.
+        repeat("\U0001F1EB\U0001F1F7", 45),  // 180 UTF-16 code units, 360 bytes.
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        Json sender = goodSender();
+        sender["displayName"] = name;
+        auto change = NotificationDeliveryWorker::change(recordWithSender(sender));
+        ASSERT_TRUE(change.sender.has_value());
+        EXPECT_EQ(change.sender->displayName, name);
+    }
 }
 
 TEST(SafeSenderName, RefusesNamesThatCouldPassForAnotherIdentity) {
@@ -150,6 +155,8 @@
         // Too long, even when safe.
         repeat("a", 91),
         repeat("\u00e9", 91),
+        // 91 scalars, though only 46 user-perceived characters.
+        repeat("\U0001F1EB\U0001F1F7", 45) + "a",
         // Not text at all.
         "Ada\xff",
         "Ada\xc3",
